The statistics page's export test only follows Excel exports in which both files are chosen and written. Nothing checks what the user gets when a save dialog is cancelled or a file cannot be written, so a false success message would go unnoticed. Please cover three cases: one dialog cancelled, both cancelled, and a second file that cannot be written while the export runs as the page's job. The existing test should also check the names the Excel dialogs offer, and that the batting PDF respects the column filter. Every present check must stay.

The present test fills a league, opens it, computes the grids and then exports, all in one body. Its Excel part hands the scripted UI two names, `b.xls` and `p.xls`, and expects the plain success message. That is the case where everything goes well. The page also makes decisions when a dialog returns no name or when a write fails, and those are the moments when a wrong message would mislead someone into thinking their statistics are saved.

The program's own declarations say what to expect. `mensajeExcel` is documented to give the success text when both files were written, to add the one file's path when only one was, and to be empty when none was. `escribir` is documented to throw when a file cannot be written and to leave the files written before it. These promises are enough to write the cases without guessing at the page's internals.

The obstacle is the setup. The SQL, the `ScopedUi`, the `OpenSession`, the selection, the page and the temporary folder are all locals of the one test. Appending the new cases to that body would make them inherit its filter, its files and its runner, and one failed `ASSERT_` would hide everything after it. Copying the inserts into each new test is worse. I therefore move the setup into a small struct, `PaginaCalculada`, which any test in the file can create.

I prefer a plain struct to a gtest fixture class. The suite is called `StatsPage`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Other test sources probably use the same suite name, so switching to `TEST_F` could break them or force a rename. `OpenSession` already follows the plain-struct pattern in the test support code.

Member order matters, because members are built in declaration order and destroyed in reverse. I keep the order of the present locals: fixture, scripted UI, session, selection, page, folder. One thing does shift: the inserts now run in the constructor's body, after the session is connected instead of before. That should be harmless, since connections run with auto-commit and the page gets its league only in `abrirLiga`, which still comes after the inserts. The existing test takes references named `page`, `scripted` and `dir`, so the rest of its body reads as before.

For a cancelled dialog, I queue only `b.xls`. An empty queue in `ScriptedUi` means cancel, so the second dialog yields nothing. I expect exactly one message, starting with the success text and containing the path of `b.xls`. I do not pin the full string, because the header describes the path as following the text but does not give the separator. The message must name the file, and the punctuation between the two parts is not what this case is about.

The same case also shows the effect of the filter in numbers. In the present test the batting grid has 3 rows, and the filter on "Uno, Ana" leaves 2, so the sheet has 3 rows with its headings. In the new case no filter is set, so the same export must give 4 rows. An export that dropped batting rows with no filter active would pass the present checks and fail this one.

A second click with nothing queued cancels the export altogether. There I expect no message and no error, and the folder must still list only `b.xls`. I check `messages()` and `errors()` and not the whole log, because the scripted UI has an entry kind for save dialogs and probably records them there. Listing the folder needs `QDir`, which becomes a new include.

For the failure I need a path that cannot be written on any machine, whatever the user's permissions. Queuing `b.xls` and then `b.xls/p.xls` does that: once the batting file is written, the pitching file's parent is a regular file and not a folder. A merely missing folder would be weaker, because a writer could legitimately create it. I expect one error, no success message, and `b.xls` still readable with its 4 rows.

I run that case through a `JobRunner` with `showJobsOnUi`, since the error then has to travel from the worker back to the window, which is the longer and more fragile route. The test waits until the runner is no longer busy before it looks at the messages, with a 30 second limit. The runner is declared after the page struct, so it is destroyed first and its thread is gone before the page is.

Two checks sharpen the existing test. The Excel dialogs should offer "Estadisticas Bateo.XLS" and "Estadisticas Picheo.XLS", as the export header states. The PDF check today only looks for the headings "Codigo" and "Tipo", so a PDF listing every player would pass. With the filter on Ana, the printed text must now contain her name and must not contain "Beto". I allow several spaces after the comma, because `pdftotext -layout` may widen gaps.

@@ -8,6 +8,7 @@
 #include "support/CentralFixture.h"
 #include "support/ScopedUi.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -15,11 +16,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// The spreadsheets hold the rows the column filter keeps, under the grid's headings; the PDF names carry
-// the view, the year of the years list and the league's name.
-TEST(StatsPage, ExportsWriteTheRowsTheGridsShow) {
+namespace {
+
+// The statistics page of a league with three batting rows and a pitching one, both grids computed.
+struct PaginaCalculada {
     CentralFixture fixture;
-    fixture.league->exec(R"(
+    ScopedUi scripted;
+    OpenSession open{fixture.settings()};
+    league::SeleccionActual seleccion;
+    TabEstadisticas page{seleccion};
+    QTemporaryDir dir;
+
+    PaginaCalculada() {
+        fixture.league->exec(R"(
 INSERT INTO CATEGORIAS VALUES (1,'Juvenil',15,18,'01');
 INSERT INTO Equipos (Codigo,CodigoLiga,Nombre,Cod_Categoria,Cod_Division) VALUES ('01','01','Tigres',1,1);
 INSERT INTO Jugadores (Codigo,Nombre,Apellidos,Cod_Equipo,CodigoLiga,Status) VALUES
@@ -32,20 +41,28 @@
 INSERT INTO PitchersHISTORIAL (Player,Fecha,CodigoTorneo,Categoria,TipoJuego,G,IP,TBF,TAB,H,R,ER,W,L) VALUES
  ('102','2022-03-01','2022-01',1,'1',1,9,30,27,5,3,3,1,0);
 )");
-    ScopedUi scripted;
-    OpenSession open(fixture.settings());
-    league::SeleccionActual seleccion;
-    TabEstadisticas page(seleccion);
-    page.abrirLiga(open.session.context());
-    page.Btn_Estadisticas->click();
+        page.abrirLiga(open.session.context());
+        page.Btn_Estadisticas->click();
+    }
+};
+
+} // namespace
+
+// The spreadsheets hold the rows the column filter keeps, under the grid's headings; the PDF names carry
+// the view, the year of the years list and the league's name.
+TEST(StatsPage, ExportsWriteTheRowsTheGridsShow) {
+    PaginaCalculada abierta;
+    TabEstadisticas& page = abierta.page;
+    ScopedUi& scripted = abierta.scripted;
+    const QTemporaryDir& dir = abierta.dir;
     ASSERT_EQ(page.Grid_EstadisticasBATEO->model()->rowCount(), 3);
     page.Grid_EstadisticasBATEO->filterModel()->setAllowed(0, {"Uno, Ana"});
 
-    QTemporaryDir dir;
     scripted.fileNames << dir.filePath("b.xls") << dir.filePath("p.xls");
     ASSERT_TRUE(page.Btn_ExportarExcel->isEnabled());
     page.Btn_ExportarExcel->click();
     EXPECT_EQ(scripted.messages(), QStringList{"Registros Exportados con Exito a Excel."});
+    EXPECT_EQ(scripted.suggestedNames, (QStringList{"Estadisticas Bateo.XLS", "Estadisticas Picheo.XLS"}));
     const QList<testexport::XlrdSheet> bateo = testexport::readXlrd(dir.filePath("b.xls"));
     ASSERT_EQ(bateo[0].rows.size(), 3);
     // The headings the statistics page promises, in its order, the game type last.
@@ -80,6 +97,9 @@
     ASSERT_TRUE(text.waitForFinished(30000));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains(QRegularExpression("Codigo +Tipo"))) << printed.toStdString();
+    // Its rows are those the column filter keeps.
+    EXPECT_TRUE(printed.contains(QRegularExpression("Uno, +Ana"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("Beto")) << printed.toStdString();
 
     // As the page's job: the files written off the window's thread, the message once they are.
     jobs::JobRunner runner;
@@ -98,3 +118,38 @@
     page.Btn_Backup->click();
     EXPECT_EQ(scripted.texts(ui::ScriptedUi::Entry::Modal), QStringList{"Backups"});
 }
+
+// A cancelled dialog leaves its file out: the message names the one file written; with both cancelled
+// there is no message.
+TEST(StatsPage, ExcelExportWritesOnlyTheFilesChosen) {
+    PaginaCalculada abierta;
+    const QString bateo = abierta.dir.filePath("b.xls");
+    abierta.scripted.fileNames << bateo; // the pitching's dialog is cancelled
+    abierta.page.Btn_ExportarExcel->click();
+    ASSERT_EQ(abierta.scripted.messages().size(), 1);
+    const QString mensaje = abierta.scripted.messages().first();
+    EXPECT_TRUE(mensaje.startsWith("Registros Exportados con Exito a Excel")) << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.contains(bateo)) << mensaje.toStdString();
+    EXPECT_EQ(testexport::readXlrd(bateo)[0].rows.size(), 4); // the headings and, unfiltered, three rows
+
+    abierta.scripted.clear();
+    abierta.page.Btn_ExportarExcel->click();
+    EXPECT_TRUE(abierta.scripted.messages().isEmpty());
+    EXPECT_TRUE(abierta.scripted.errors().isEmpty());
+    EXPECT_EQ(QDir(abierta.dir.path()).entryList(QDir::Files), QStringList{"b.xls"});
+}
+
+// A file the page's job cannot write is told as an error, not as a success; the one before it stays.
+TEST(StatsPage, ExcelExportTellsTheFileItCannotWrite) {
+    PaginaCalculada abierta;
+    jobs::JobRunner runner;
+    ui::showJobsOnUi(runner);
+    abierta.page.trabajos = &runner;
+    const QString bateo = abierta.dir.filePath("b.xls");
+    abierta.scripted.fileNames << bateo << abierta.dir.filePath("b.xls/p.xls"); // its folder is a file
+    abierta.page.Btn_ExportarExcel->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.busy(); }, 30000));
+    EXPECT_EQ(abierta.scripted.errors().size(), 1);
+    EXPECT_TRUE(abierta.scripted.messages().isEmpty());
+    EXPECT_EQ(testexport::readXlrd(bateo)[0].rows.size(), 4);
+}
